The OSC receive socket runs with the system's default receive buffer, so a dense burst of datagrams arriving while the caller still handles an earlier one can overflow it and be lost silently. Request more room at startup, without failing if the system declines.

The UdpReceiver constructor creates the socket, throws if that fails, and goes straight on to fill in the local address. It sets no socket options, so SO_RCVBUF keeps whatever default the system applies. Receive hands back one datagram per call, and framework/osc_helper.cpp calls it with its own buffer. Whatever arrives between two calls therefore has to wait in the kernel. When that queue is full, UDP drops the new datagrams and neither side gets an error. For OSC that probably means a lost control change whenever a controller sends many values at once.

The remedy belongs on the socket itself. A larger buffer passed to Receive would not help, because its capacity bounds a single datagram and not the number waiting. A separate reader thread with its own queue would be far more machinery than the problem deserves. I ask for 1 << 20 bytes, which is 1048576, and I do so before the address is set up and bound, so the extra room is there from the first datagram. I keep the size as a constant in the anonymous namespace, since the constructor's signature has to stay as it is.

The request is best effort. A socket with the default buffer still works, so a failed setsockopt must not turn a working start into an exception, and its result is ignored. I read the current size first and return early if it already reaches the target, because an administrator may have configured a larger default. On Linux the request is capped at net.core.rmem_max and the granted value is then doubled for bookkeeping. A system whose maximum is set well below its default could thus still end up with less, but that is an odd configuration and I accept it.

Take a Linux system where both the default and the maximum are 212992. Today the socket stays at 212992; with the request it reports 425984. If the default is already 2097152, the early return leaves it there. A test can bind to port 0, send a burst of small datagrams to Port() before the first Receive, and then count what comes back. The burst has to be sized to what the test machine grants, otherwise the test would depend on its settings.

@@ -24,6 +24,22 @@
 namespace QV {
 
 namespace {
+
+// Room asked of the system for datagrams that arrive while the caller still handles an earlier one.
+constexpr int kReceiveBufferBytes = 1 << 20;
+
+// Best effort: the system may grant less than asked or refuse, and the socket works either way.
+void GrowReceiveBuffer(int fd) {
+  int current = 0;
+  socklen_t size = sizeof current;
+  // A system set up with a larger default keeps it.
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 &&
+      current >= kReceiveBufferBytes) {
+    return;
+  }
+  [[maybe_unused]] const int result =
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+}
 
 std::string SystemText(int error) {
   return std::system_category().message(error);
@@ -56,6 +72,8 @@
 UdpReceiver::UdpReceiver(int port, const WakeSignal& wake) : wakeFd_(wake.Descriptor()) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) throw std::runtime_error("unable to create UDP socket: " + SystemText(errno));
+  // Before bind, so that the first datagrams already find the larger buffer.
+  GrowReceiveBuffer(fd_);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
